When the golden strip test fails, it reports where pixels differ, but gives the maintainer nothing to use next. After a deliberate change of shape, the golden file has to be updated, and neither the failure message nor the test file offers the strip in that format, so it must be produced by hand. A failed golden comparison should leave the current strip as a plain PBM in the tests' temporary directory and say where it is, including when the golden file is missing, malformed or the wrong size. If it cannot be written, the message should say so. Passing comparisons should write no such file.

The comment at the top of the test file says that a deliberate change of shape must also reach the golden file. The golden test, however, only goes in one direction: it reads the file through `readText` and `readPlainPbm` and compares the result with `glyphStrip()`. The functions I touch turn text into a `Raster`, and none turns a `Raster` back into text. Whoever changes a glyph on purpose therefore gets a failing test and no material for the fix.

The failure messages show the same gap. If the file cannot be read, the message is "cannot read" and the path. If it does not parse, the message is the path and the parser's error. A wrong width or height gives just the two numbers that googletest prints. Differing pixels give a count and the first few places. All of these help to recognise an accident, but after an intended change the maintainer already knows that the strip differs and needs the new picture itself.

I want the failing test to write that picture and name its location. The natural format is the one the golden file already uses, because the result can then be opened in an image viewer, compared with the old file and copied over it. So I need a function from `Raster` to plain PBM text, a function that writes text to a path, and a small helper that joins the two and returns a sentence for the message.

One alternative is an environment variable that makes the test overwrite the golden file in place. I decide against it. A test that can rewrite its own reference can turn an accidental change into the accepted one, and the source tree may be read-only during a test run. Writing to `testing::TempDir()` leaves the decision with the maintainer, who looks at the picture first and then copies it deliberately.

The writing should happen only on failure. The googletest assertion macros evaluate the streamed message only when the assertion fails, so calling `keepStrip()` inside the message is enough, and a passing comparison never opens the output file. Since this is easy to miss when reading the test, the comment on `keepStrip` mentions it. No condition of the golden test changes; only the messages grow.

The text layout needs one decision. Plain PBM asks for lines of at most 70 characters, and the strip is 500 pixels wide. `plainPbm` therefore breaks a row after every 70 pixels and also starts each raster row on a new line. A strip row becomes seven lines of 70 digits and one of 10. With 82 rows and the header, the whole file comes to 41666 bytes, which is small enough to leave in a temporary directory.

A small example shows the output. A 3 by 2 raster with ink at columns 0 and 2 of the first row and column 1 of the second becomes "P1\n3 2\n101\n010\n". The break must not produce an empty line when the width is an exact multiple of 70. The condition `x > 0 && x % kLineLength == 0` is tested only before a pixel is written, so a row of 70 pixels ends with the ordinary row break alone, while a row of 71 pixels puts its last digit on a second line.

Now take a failing run. Suppose the golden file is missing. Today the message is "cannot read" followed by the path, and the test stops there. With the new lines it has a second line, "the present strip is in" followed by a path ending in `glyph-strip-now.pbm`. If a single pixel differs, the count and the place are reported as before, and the same sentence follows them. In the size mismatch case, googletest still prints both numbers and the sentence comes after them.

Writing can fail too, for instance when the temporary directory does not exist or the disk is full. `writeText` closes the stream explicitly before it looks at the state, because buffered output may only reach the file at that point, and an error there would otherwise go unnoticed. A stream that never opened ends in a failed state as well. `keepStrip` then returns "cannot write the present strip to" with the path, so the message does not point at a file that is absent or incomplete. The original assertion failure is reported in either case.

The file is opened in binary mode, as `readText` does for reading, so the line breaks are the same on every platform. An existing file from an earlier failure is truncated, so the picture is that of the latest failing run. The golden file may be laid out differently, with other line breaks or with header comments; copying the new picture over it would then change its layout and drop such comments, which is probably acceptable and easy to see in review.

The new functions need tests of their own, because the failure path does not run while the golden file matches. One test pins the exact text for the small raster, the 70 and 71 pixel rows, and the round trip of the real strip through `readPlainPbm`. The round trip matters most, since a picture that the golden test could not read back would be useless as its replacement.

A second test covers `writeText`. It writes a longer text and then a shorter one to the same path and reads back only the shorter one, which pins the truncation. It also tries a path that treats this regular file as a directory, which cannot be opened, and expects false. It removes its file afterwards with `std::remove`, which is why `<cstdio>` joins the includes. The file has a different name from the strip's, so the two do not interfere. Finally, the comment at the top should tell the maintainer that the picture is there for the taking, since that is where the duty to update the golden file is stated.

@@ -5,12 +5,14 @@
  * glyphSpans turns a cell column into a strip column. The golden file goes through readText and
  * then readPlainPbm, a strict parser with its own test, so a damaged file is reported as such and
  * not as a changed glyph. A deliberate change of shape must also reach the golden file and the
- * numbers written here.
+ * numbers written here; for the file, a failed comparison leaves the strip as it now is in the
+ * temporary directory of the tests, to be looked at and copied over.
  */
 #include "picture/glyphs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -173,6 +175,24 @@
     return raster;
 }
 
+// A raster as a plain PBM, the way back from readPlainPbm. The format asks for lines of at most 70
+// characters, so a row of the strip takes eight of them; every row begins on a new line.
+std::string plainPbm(const Raster& raster) {
+    constexpr int kLineLength = 70;
+    std::string text =
+        "P1\n" + std::to_string(raster.width()) + " " + std::to_string(raster.height()) + "\n";
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            if (x > 0 && x % kLineLength == 0) {
+                text += '\n';
+            }
+            text += raster.ink(x, y) ? '1' : '0';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // An unreadable file gives nullopt and an empty one an empty string, so the caller can tell
 // "cannot read" from "not a plain PBM".
 std::optional<std::string> readText(const std::string& path) {
@@ -181,6 +201,25 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at `path`; false when it can't be opened or the text does not all reach it.
+bool writeText(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may fail only here, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
+// Writes the strip as it now is to the temporary directory and says where, for the message of a
+// failed assertion. Such a message is evaluated on failure alone, so a passing test writes nothing.
+std::string keepStrip() {
+    const std::string path = testing::TempDir() + "glyph-strip-now.pbm";
+    if (!writeText(path, plainPbm(glyphStrip()))) {
+        return "cannot write the present strip to " + path;
+    }
+    return "the present strip is in " + path;
 }
 
 // Where a pixel of the strip lies, as a reader of the pictures finds it.
@@ -200,6 +239,34 @@
     return "left of the cells at " + std::to_string(x) + "," + std::to_string(y);
 }
 
+TEST(PlainPbm, WritesWhatReadPlainPbmReadsBack) {
+    Raster small(3, 2);
+    small.setInk(0, 0, true);
+    small.setInk(2, 0, true);
+    small.setInk(1, 1, true);
+    EXPECT_EQ(plainPbm(small), "P1\n3 2\n101\n010\n");
+
+    // 70 pixels just fill a line, and the 71st goes to the next.
+    const std::string fullLine(70, '0');
+    EXPECT_EQ(plainPbm(Raster(70, 1)), "P1\n70 1\n" + fullLine + "\n");
+    EXPECT_EQ(plainPbm(Raster(71, 1)), "P1\n71 1\n" + fullLine + "\n0\n");
+
+    std::string error;
+    const std::optional<Raster> strip = readPlainPbm(plainPbm(glyphStrip()), error);
+    ASSERT_TRUE(strip.has_value()) << error;
+    EXPECT_EQ(*strip, glyphStrip());
+}
+
+TEST(WriteText, ReplacesTheFileAndReportsFailure) {
+    const std::string path = testing::TempDir() + "glyphs-test-write-text.txt";
+    ASSERT_TRUE(writeText(path, "a longer text, written first\n"));
+    ASSERT_TRUE(writeText(path, "P1\n"));
+    EXPECT_EQ(readText(path).value_or("unreadable"), "P1\n");
+    // A regular file can't serve as a directory.
+    EXPECT_FALSE(writeText(path + "/x", "P1\n"));
+    std::remove(path.c_str());
+}
+
 TEST(ReadPlainPbm, ReadsTheFormatAndRejectsWhatIsNotIt) {
     struct Case {
         const char* name;
@@ -242,13 +309,13 @@
 TEST(GlyphStrip, MatchesTheGoldenStripPixelForPixel) {
     const std::string path = VAGONUM_TEST_DATA "/glyph-strip.pbm";
     const std::optional<std::string> text = readText(path);
-    ASSERT_TRUE(text.has_value()) << "cannot read " << path;
+    ASSERT_TRUE(text.has_value()) << "cannot read " << path << '\n' << keepStrip();
     std::string error;
     const std::optional<Raster> golden = readPlainPbm(*text, error);
-    ASSERT_TRUE(golden.has_value()) << path << ": " << error;
+    ASSERT_TRUE(golden.has_value()) << path << ": " << error << '\n' << keepStrip();
     const Raster& strip = glyphStrip();
-    ASSERT_EQ(golden->width(), strip.width());
-    ASSERT_EQ(golden->height(), strip.height());
+    ASSERT_EQ(golden->width(), strip.width()) << keepStrip();
+    ASSERT_EQ(golden->height(), strip.height()) << keepStrip();
 
     // A changed stroke differs in many pixels; the first few in reading order show where.
     int differences = 0;
@@ -267,7 +334,8 @@
             }
         }
     }
-    EXPECT_EQ(differences, 0) << "differing pixels, the first of them:" << first.str();
+    EXPECT_EQ(differences, 0) << "differing pixels, the first of them:" << first.str() << '\n'
+                              << keepStrip();
 }
 
 TEST(GlyphSpans, FollowTheirRule) {
